The click benchmark writes out its two halves, with the execute hook and without it, as parallel copies: a pair of time totals, a pair of click totals, the same reset, time and add sequence twice per iteration, and the same per-iteration millisecond formula twice. A correction made to one half and missed in the other would quietly skew the ratio that the benchmark reports. Describe what a half measures once and use that description for both. The order of the halves, the counter names and values, the click check with its error text, and the hook left installed must stay as they are.

The benchmark compares two runs of the same clicks that differ in one value, the hook passed to `TimeClicks`. The code around that call does not express this. It keeps `hookTime` and `plainTime`, then `hookClicks` and `plainClicks`, and the loop body performs the same three steps for each pair: set `clicks` to 0, add the result of `TimeClicks` to a time total, and add `clicks` to a click total. After the loop, the conversion to milliseconds per iteration is also written twice.

The cost of this is a risk to the measurement. A comparison is only fair if both halves are handled identically, and at present a reader has to check that by matching variable names line by line. If someone adds a step to one half, or adds to `hookClicks` where `plainClicks` was meant, the code still compiles. The click check might catch the second slip, but nothing would catch a difference in how the time is gathered.

I therefore want a small struct, `Half`, that holds the hook its clicks run with, its summed seconds and its summed button clicks. Its `Run` function performs the three steps. The benchmark then creates one `Half` with the installed hook and one with `nullptr`, and the loop calls `Run` on each. The only difference between the halves is the initialiser, which is exactly what the benchmark is meant to isolate.

A free function taking a hook, a time total and a click total by reference would also remove the repeated steps. It would leave four loose totals, though, and each call would have to pair them correctly, so the mix-up I want to rule out would still be possible. An array of halves with an inner loop would go further, but the counters have individual names and the ratio needs to know which half is which. Two named objects read better there.

`TimeClicks` stays a separate function. It does one job, which is to install a hook and time the clicks, and `Run` can call it as the loop does today. The timed region does not move: `start` is still taken after the hook is set and the event system is fetched, so the bookkeeping in `Run` lies outside it, just as the resets and additions in the loop do now.

The button's click counter remains a variable of the benchmark function, and `Run` receives it by reference. The button's listener is probably what increments it, so the listener has to refer to one variable that both halves share. `Run` sets it to 0 before the clicks and reads it afterwards, which keeps clicks of one half out of the other half's total. Giving each `Half` its own counter would mean a listener per half, and both listeners would then hear every click.

The click check needs some care, because I want it phrased per half. Today it fails when `hookClicks` differs from `plainClicks`, or when `hookClicks` differs from `kClicks` times the iteration count. It passes only when both totals equal that product. Asking each half whether it took every click, and failing if either did not, is the same condition. With 5 iterations the expected total is 50000. If the hook half counts 50000 and the other 49999, the first comparison fails today, and the second half's own test fails in the new form. If both count 49999, today's second comparison fails, and in the new form both tests fail. The message passed to `SkipWithError` stays the same.

The counters follow the same arithmetic. Suppose 5 iterations give 0.25 seconds in total with the hook and 0.2 seconds without it. The present expressions report 50 for `hook_ms`, 40 for `no_hook_ms` and 1.25 for `ratio_hook_to_no_hook`. `MillisecondsPerIteration` multiplies the seconds by 1e3 and divides by the iteration count in the same order, so it gives the same 50 and 40. The ratio is still one total of seconds divided by the other, so it remains 1.25. I see no use in a helper for the ratio, since it is computed once.

The order of events has to survive too. In every iteration the hook half runs first and the plain half second. After the loop the last hook set is therefore null, and the code puts the installed one back. That hook is now kept in `withHook.hook`, which nothing modifies, so restoring from it gives the same state as restoring from the local `hook` does today. The separate local is then unnecessary, because the value from `GetExecuteHook` can initialise the first `Half` directly, still after `Install` and `OnExecuteEvent` have been called.

The hook type, its setter and its getter are all spelled with the full `Ostrel::Events::ExecuteEvents` prefix, and the struct would add another use. A using-declaration for that one class inside the unnamed namespace shortens these lines. I prefer it to a using-directive for all of `Ostrel`, which would bring in many names that these lines do not need.

No separate test is needed for a benchmark that checks its own clicks. What a run should confirm is that it finishes without the click error and still reports `hook_ms`, `no_hook_ms` and `ratio_hook_to_no_hook`, with the ratio equal to the first divided by the second up to rounding. The timings themselves vary from run to run, so no fixed value should be expected of them.

@@ -24,6 +24,8 @@
 
 namespace
 {
+
+using Ostrel::Events::ExecuteEvents;
 
 constexpr int kClicks = 10000;
 
@@ -53,16 +55,45 @@
     return parent->AddComponent<UI::Button>();
 }
 
-double TimeClicks(Ostrel::Events::ExecuteEvents::ExecuteHook hook)
+// The seconds that kClicks clicks take with hook installed (null: none).
+double TimeClicks(ExecuteEvents::ExecuteHook hook)
 {
     using Clock = std::chrono::steady_clock;
-    Ostrel::Events::ExecuteEvents::SetExecuteHook(hook);
+    ExecuteEvents::SetExecuteHook(hook);
     Ostrel::Events::EventSystem* system = Ostrel::Events::EventSystem::Current();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kClicks; ++i)
         benchmark::DoNotOptimize(system->Click({100.0f, 50.0f}));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One half of the comparison: the hook its clicks run with (null: none),
+// and its time and button clicks summed over the iterations.
+struct Half
+{
+    ExecuteEvents::ExecuteHook hook;
+    double seconds = 0.0;
+    int buttonClicks = 0;
+
+    // This half of one iteration; clicks is the button's click counter.
+    void Run(int& clicks)
+    {
+        clicks = 0;
+        seconds += TimeClicks(hook);
+        buttonClicks += clicks;
+    }
+
+    // Whether the button took every click of every iteration.
+    bool TookEveryClick(const benchmark::State& state) const
+    {
+        return buttonClicks == kClicks * static_cast<int>(state.iterations());
+    }
+
+    double MillisecondsPerIteration(const benchmark::State& state) const
+    {
+        return seconds * 1e3 / static_cast<double>(state.iterations());
+    }
+};
 
 void BM_UIClicksWithHookAgainstNoHook(benchmark::State& state)
 {
@@ -75,27 +106,20 @@
     // The installed hook, with the execute event made and no listener on it.
     ExecuteEventHook::Install();
     ExecuteEventHook::OnExecuteEvent();
-    const Ostrel::Events::ExecuteEvents::ExecuteHook hook = Ostrel::Events::ExecuteEvents::GetExecuteHook();
+    Half withHook{ExecuteEvents::GetExecuteHook()};
+    Half withoutHook{nullptr};
 
-    double hookTime = 0.0;
-    double plainTime = 0.0;
-    int hookClicks = 0;
-    int plainClicks = 0;
     for (auto _ : state)
     {
-        clicks = 0;
-        hookTime += TimeClicks(hook);
-        hookClicks += clicks;
-        clicks = 0;
-        plainTime += TimeClicks(nullptr);
-        plainClicks += clicks;
+        withHook.Run(clicks);
+        withoutHook.Run(clicks);
     }
-    Ostrel::Events::ExecuteEvents::SetExecuteHook(hook);
-    if (hookClicks != plainClicks || hookClicks != kClicks * static_cast<int>(state.iterations()))
+    ExecuteEvents::SetExecuteHook(withHook.hook);
+    if (!withHook.TookEveryClick(state) || !withoutHook.TookEveryClick(state))
         state.SkipWithError("the two halves clicked the button a different number of times");
-    state.counters["hook_ms"] = hookTime * 1e3 / static_cast<double>(state.iterations());
-    state.counters["no_hook_ms"] = plainTime * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio_hook_to_no_hook"] = hookTime / plainTime;
+    state.counters["hook_ms"] = withHook.MillisecondsPerIteration(state);
+    state.counters["no_hook_ms"] = withoutHook.MillisecondsPerIteration(state);
+    state.counters["ratio_hook_to_no_hook"] = withHook.seconds / withoutHook.seconds;
     Ostrel::Engine::Instance().Reset();
 }
 
